A fault rule's `delayNs` only has an effect with `AnswerLate`. Combined with any other reaction it is silently ignored, so a test cannot script a NACK that comes late, a surplus ACK that trails the answer, or an answer that breaks off and resumes. Those are the cases in which a host's waits and buffer clearing go wrong. We want `delayNs` to count for every reaction that sends or alters bytes, holding back the part of the output that the reaction concerns. Rules with no delay, and `AnswerLate` itself, must behave exactly as they do today.

The fault script can change what the simulated bootloader says and, separately, when it says it, but it cannot do both in one rule. In `garbled`, `rule.delayNs` is read in one case, `AnswerLate`, where it is added to `readyNs` of each byte. `GarbageAfter` appends its bytes at `endNs`, and the three byte reactions alter the vector without touching any time. In `stepProceeds`, the `Nack`, `GarbageBefore` and `AckOnly` cases send straight away and never look at the delay.

Writing two rules for the same step does not help. The loop in `stepProceeds` returns from each matching case, so only the first matching rule applies. A script with a `Nack` rule and an `AnswerLate` rule for the same occurrence therefore gets the NACK at its normal time, and the second rule is never consulted. The only way to combine them is for a single rule to carry both the reaction and the delay, and `Rule` already has the field for that.

The useful meaning differs slightly per reaction, but one principle covers all of them: the delay starts at the first byte that the reaction concerns. For `Nack` and `AckOnly` that is the whole replacement answer. For `GarbageBefore` the garbage comes at once and the real answer follows later. For `GarbageAfter` the answer is on time and the garbage trails it. For the byte reactions, the bytes in front of `byteIndex` are on time, and the gap opens at the place where the line misbehaves.

For a duplicated byte, the first copy should be punctual and the second copy late, so the delay starts at `at + 1`. For a replaced byte it starts at `at`, with the replacement itself. For a lost byte it also starts at `at`, because after the removal that index holds the byte which followed the lost one. A small helper that shifts everything from a given index onwards expresses all three, and `AnswerLate` becomes the same call with index 0.

I considered passing a delayed time into `refuse` and `send` from `stepProceeds`, for example `nowNs + rule.delayNs`. That is wrong for `refuse`, because it hands its argument to `finishWork`, which stores the result in `m_BusyUntilNs`. The chip would then count as busy during a delay that belongs to the line, and later work would start later as well. Keeping the delay in `garbled` changes only the ready times of the queued bytes, which is how `AnswerLate` already works.

The mechanism for this exists: `stepProceeds` stores a rule in `m_AnswerNoise`, and the next answer is garbled by it and then drops it. So `Nack` and `AckOnly` can store the rule just before they send, and `garbled` treats them as a plain delay. `GarbageBefore` needs care with the order. Its garbage goes through `send` too, so the rule has to be stored after that call; otherwise the garbage would use up the noise, and the answer would arrive on time.

Take a `Nack` rule with `delayNs` 5,000,000 on a step whose NACK is ready at 1,000 ns. Today the `0x1F` is ready at 1,000 and the delay is lost. With the change it is ready at 5,001,000, and `takeOutput` returns nothing at 5,000,999. With `delayNs` 0 the helper adds zero, so the NACK is ready at 1,000 as before.

Take a five-byte answer ready at 1,000 ns with `AnswerByteLost`, `byteIndex` 2 and the same delay. Today the host gets the remaining four bytes together at 1,000. With the change it gets the first two at 1,000 and the last two at 5,001,000. With `AnswerByteDuplicated` instead, three bytes are ready at 1,000, and the copy plus the two bytes behind it are ready at 5,001,000.

Some cases have nothing to delay. `Silence` sends nothing, so it stays the one reaction that is never stored. An index that misses the answer leaves the byte reactions without effect, and I keep that true for the delay as well: the rule describes a fault at a byte that does not exist. The same goes for `AnswerByteReplaced` with empty `garbage`. In `RealTime` mode a protection command's two ACKs have different ready times, and the helper adds the delay to each byte's own time, so a fault at byte 1 leaves the first ACK where it is.

Late bytes also affect what comes after them. `takeOutput` stops at the first byte whose `readyNs` lies in the future, so anything queued behind a late byte waits for it, even if its own time has passed. That is right for a serial line, which cannot reorder bytes, and it already happens behind an `AnswerLate` answer. Since more rules can now cause it, I want a comment at that loop.

For compatibility, `delayNs` defaults to 0 in `Rule`, so scripts that leave it alone keep their results. A script that sets it together with another reaction does change, and that is the request. The fuzz target builds its script from its input, so it may well produce such rules; whether it assumes anything about their timing still has to be checked. The comment beside `delayNs` in `Rule` mentions `AnswerLate` alone and should be widened separately. Here, the comments saying that `GarbageBefore` stores no noise and that four reactions never reach `garbled` become false, so they need correcting.

Tests should pin the boundary for each reaction: what `takeOutput` returns one nanosecond before the delayed time and exactly at it. `GarbageBefore` deserves its own case, with the garbage at once and the answer later, because the order of sending and storing is easy to get wrong. I would also cover a byte index past the end with a delay set, which must leave the answer on time, and a delayed byte 1 of a protection command.

@@ -29,44 +29,61 @@
     return bytes;
 }
 
-// The answer as a noisy line hands it to the host, and when.
-// The answer as the host receives it through the rule's noise; each byte keeps the time it is ready at,
-// bytes added after the answer take the time of its end.
+// Makes the answer's bytes from index from on ready delayNs later; the bytes before it keep their time.
+void delayFrom(QVector<Stm32Bootloader::TimedByte> &answer, int from, qint64 delayNs)
+{
+    for (int i = from; i < answer.size(); ++i)
+        answer[i].readyNs += delayNs;
+}
+
+// The answer as the host receives it through the rule's noise, and when. The rule's delay starts at the
+// first byte the reaction concerns: bytes before that one keep the time they are ready at, that byte and
+// those behind it come delayNs later. Bytes added after the answer count from the time of its end.
 QVector<Stm32Bootloader::TimedByte> garbled(QVector<Stm32Bootloader::TimedByte> answer,
                                             const Stm32BootloaderFaults::Rule &rule, qint64 endNs)
 {
     using Reaction = Stm32BootloaderFaults::Reaction;
     // An index that is negative or past the answer's end leaves the answer as it is for the three
-    // byte reactions; the other reactions ignore the index.
+    // byte reactions, its times included; the other reactions ignore the index.
     const int at = rule.byteIndex;
     const bool hit = at >= 0 && at < answer.size();
     switch (rule.reaction) {
     case Reaction::GarbageAfter:
+        // The answer itself is on time; only the garbage trails it.
         for (char byte : rule.garbage)
-            answer.append({quint8(byte), endNs});
-        break;
+            answer.append({quint8(byte), endNs + rule.delayNs});
+        break;
+    // For Nack and AckOnly the answer is the one byte that replaces the usual answer; for
+    // GarbageBefore it is the usual answer, whose garbage stepProceeds has already sent.
+    case Reaction::Nack:
+    case Reaction::AckOnly:
+    case Reaction::GarbageBefore:
     case Reaction::AnswerLate:
-        for (Stm32Bootloader::TimedByte &byte : answer)
-            byte.readyNs += rule.delayNs;
+        delayFrom(answer, 0, rule.delayNs);
         break;
     case Reaction::AnswerByteLost:
-        if (hit)
+        if (hit) {
             answer.remove(at);
+            // The byte that followed the lost one now sits at its index.
+            delayFrom(answer, at, rule.delayNs);
+        }
         break;
     case Reaction::AnswerByteDuplicated:
-        if (hit)
+        if (hit) {
             answer.insert(at, answer.at(at));
+            // The first copy is on time, the second one is the late one.
+            delayFrom(answer, at + 1, rule.delayNs);
+        }
         break;
     case Reaction::AnswerByteReplaced:
-        if (hit && !rule.garbage.isEmpty())
+        if (hit && !rule.garbage.isEmpty()) {
             answer[at].byte = quint8(rule.garbage.at(0));
-        break;
-    // stepProceeds never stores these reactions as answer noise; they are listed only to keep the
-    // switch complete.
-    case Reaction::Nack:
+            delayFrom(answer, at, rule.delayNs);
+        }
+        break;
+    // stepProceeds never stores this reaction as answer noise, as it sends nothing; it is listed only
+    // to keep the switch complete.
     case Reaction::Silence:
-    case Reaction::GarbageBefore:
-    case Reaction::AckOnly:
         break;
     }
     return answer;
@@ -139,6 +156,8 @@
 QByteArray Stm32Bootloader::takeOutput(qint64 nowNs)
 {
     QByteArray bytes;
+    // The line keeps the order of the bytes: one that a fault rule delays holds back all those queued
+    // behind it, even where their own time has passed.
     while (!m_Output.isEmpty() && m_Output.head().readyNs <= nowNs)
         bytes.append(char(m_Output.dequeue().byte));
     return bytes;
@@ -486,7 +505,8 @@
     // Both ACKs are one answer, so a rule on the line acts on either: "byte 1" is the second ACK, the one
     // that says the option bytes are written.
     const qint64 firstNs = finishWork(nowNs, 0);
-    // Sent as one answer so a noise rule's byteIndex can reach the second ACK.
+    // Sent as one answer so a noise rule's byteIndex can reach the second ACK; a delay that starts there
+    // is added to the second ACK's own time and leaves the first ACK on time.
     sendAnswer({{Ack, firstNs}, {Ack, finishWork(nowNs, workNs)}});
     m_State = State::Resetting;
 }
@@ -505,14 +525,18 @@
             continue;
         switch (rule.reaction) {
         case Stm32BootloaderFaults::Reaction::Nack:
+            // Stored for its delay only. The delay is the line's, so it must not go into the time
+            // given to refuse, which would keep the chip busy for as long.
+            m_AnswerNoise = rule;
             refuse(nowNs);
             return false;
         case Stm32BootloaderFaults::Reaction::Silence:
             return false;
         case Stm32BootloaderFaults::Reaction::GarbageBefore:
-            // The garbage is queued ahead of the normal answer with the same ready time; no noise
-            // is stored for this step.
+            // The garbage is queued ahead of the normal answer and is ready at once. The rule is
+            // stored only after that send, which would use it up, so its delay acts on the answer.
             send(rule.garbage, finishWork(nowNs, 0));
+            m_AnswerNoise = rule;
             return true;
         case Stm32BootloaderFaults::Reaction::GarbageAfter:
         case Stm32BootloaderFaults::Reaction::AnswerByteLost:
@@ -523,7 +547,8 @@
             return true;
         case Stm32BootloaderFaults::Reaction::AckOnly:
             // Returning false makes the caller skip its work; at WriteData the flash is not
-            // programmed, and the state is already WaitCommand.
+            // programmed, and the state is already WaitCommand. The rule is stored for its delay.
+            m_AnswerNoise = rule;
             send(bytesOf({Ack}), finishWork(nowNs, 0));
             return false;
         }
